When a port of the USB I/O module is turned from input to output or back while the simulation runs, the module is not told. The circuit then writes or polls a port that still has its old direction on the device until the next start. A direction changed during a run, by SetPortDirection or by applying the configuration, should be sent to the module at once. A port turned into an output should then send its current value, even if it equals the last one written. If its poll is still unanswered, that answer must not be taken for another input's value.

SetPortDirection sets the port's input flag and calls PinsFollowDirections, and applyKonfig does the same for the three ports. Neither touches the serial line. The direction frame, "!" with the letter and FFh or 00h, is built in SendDirection, and as far as I know only the start sends it. So a turn made during a run changes the program's view of the port and leaves the device in its old direction.

Take port A as an input in a running simulation, then SetPortDirection(0, false). At present no direction frame goes out, so the module still treats A as an input while the circuit drives it as an output. With the change, the bytes "!", "A", 00h go out inside that call, and the output's value follows in the next step. Calling SetPortDirection(0, false) a second time sends nothing, because the direction is already the one asked for.

The value needs care as well. WriteIfChanged skips a value equal to lastWritten_, and a turn leaves lastWritten_ alone. If A wrote 0Fh as an output, became an input and then an output again with 0Fh on its pins, nothing would be written. I would rather not assume that the module keeps its old output value through that. SendDirection therefore sets lastWritten_ to -1, which already means that the next value goes out whatever it is. At a start this should make no difference, since the ports are reset just before the directions are sent.

The harder case is a poll that is still out. Suppose A and B are inputs, "a" has been sent, and A becomes an output before its answer 5Ah arrives. Today MachEsJetzt skips A because it is no longer an input, and B sends "b". If B's next step then finds only 5Ah waiting, B takes it as its own value. The answer meant for B can then reach the next input in the same way. A also keeps awaiting_ set, so on becoming an input again it would wait for an answer that another port has already consumed.

Clearing awaiting_ on the turn would not help, because the byte still arrives. Purging the receive queue only removes what has arrived by then, and closing and reopening the line would disturb the other ports. The module answers a poll with one byte, so the dependable way is to let the turned port collect that byte and drop it. Poll gets a branch for output ports: with no poll out it returns true, otherwise it reads a single byte, clears awaiting_ and returns true. It must not store the byte in the pins, because these now carry what the circuit asks for. MachEsJetzt can then call Poll for whichever port has its turn.

An output port with no poll outstanding still passes its turn in the same step, so the order of the inputs stays as it is. While the answer is outstanding, the other inputs wait for it, exactly as they already wait for an input. If the module never answers, they stay waiting, which is also the present behaviour for inputs. If the line is closed, no answer can come, so the output port gives up its wait. A port turned back to an input before the answer arrives still has awaiting_ set and takes the byte as its own value, which is correct because it was polled for that port.

For the configuration I let applyKonfig go through SetPortDirection, so that both routes follow one rule. The pin list is rebuilt three times instead of once, which is negligible for a dialog. The port's running flag decides whether anything is sent. Before a start nothing goes out, since the start sends the directions itself. If the framework stops the run around a configuration, which still has to be checked, the restart covers it and applyKonfig sends nothing extra.

Tests should pin down the frame for a turn in each direction during a run, silence for an unchanged direction and before a start, and the repeated 0Fh after a turn to input and back. One more should turn A while "a" is unanswered, deliver 5Ah, and check that A's pins are untouched and that B shows only the byte sent in reply to "b".

@@ -45,6 +45,9 @@
 }
 
 void TRavar_USB_IO24_Port::SendDirection() {
+    // What an output wrote before its direction was sent may not hold any more: its next value
+    // goes out whatever it is.
+    lastWritten_ = -1;
     if (!LineReady()) return;
     const char frame[3] = {'!', letter_, char(isInputPort ? 0xFF : 0x00)};
     Send(frame, 3);
@@ -60,6 +63,17 @@
 }
 
 bool TRavar_USB_IO24_Port::Poll() {
+    if (!isInputPort) {
+        // An output is not polled. One that was an input when its poll went out still takes the
+        // answer (one byte) off the line, or the next input would read it as its own value; the
+        // pins keep what the circuit set. A closed line brings no answer.
+        if (awaiting_ && LineReady()) {
+            char answer = 0;
+            if (portComm->CommRead(&answer, 1) <= 0) return false;
+        }
+        awaiting_ = false;
+        return true;
+    }
     if (!awaiting_) {
         if (LineReady()) {
             const char poll = char(letter_ - 'A' + 'a');
@@ -108,8 +122,13 @@
 
 void TRavar_USB_IO24::SetPortDirection(int k, bool input) {
     if (k < 0 || size_t(k) >= ports.size()) return;
-    ports[size_t(k)]->setInputFlag(input);
+    TRavar_USB_IO24_Port& port = Port(k);
+    const bool turned = port.isInputPort != input;
+    port.setInputFlag(input);
     PinsFollowDirections();
+    // During a run the module hears of the new direction at once; otherwise the next start
+    // sends it.
+    if (turned && port.running) port.SendDirection();
 }
 
 void TRavar_USB_IO24::closePort() {
@@ -131,8 +150,7 @@
 
 void TRavar_USB_IO24::applyKonfig() {
     TSerialInterface::applyKonfig();
-    for (int k = 0; k < 3; ++k) ports[size_t(k)]->setInputFlag(directionEdit_[size_t(k)] == 0);
-    PinsFollowDirections();
+    for (int k = 0; k < 3; ++k) SetPortDirection(k, directionEdit_[size_t(k)] == 0);
 }
 
 void TRavar_USB_IO24::SimStart() {
@@ -146,9 +164,9 @@
 void TRavar_USB_IO24::MachEsJetzt() {
     for (int k = 0; k < 3; ++k)
         if (!Port(k).isInputPort) Port(k).WriteIfChanged();
-    TRavar_USB_IO24_Port& polled = Port(nextPolled_);
-    // An input waits for its answer; the other ports' turns come after it.
-    if (polled.isInputPort && !polled.Poll()) return;
+    // An input waits for its answer, and so does a port that became an output while its poll
+    // was out; the other ports' turns come after it. Any other output passes its turn on.
+    if (!Port(nextPolled_).Poll()) return;
     nextPolled_ = (nextPolled_ + 1) % 3;
 }
 
